The set of control messages that take part in reflection is written out twice in this file: once where the child window is looked up, and again, in raised form, where an unhandled reflected message gets its default handling. Nothing ties the two together. A message put into one and forgotten in the other would be sent to the child without ever getting default handling, or the reverse. Please have the set stated in a single place that both directions rely on. Results for callers must stay exactly as they are today, including for messages outside the set.

Reflection has two halves that must agree on which messages take part. ReflectionTarget decides which child a control message concerns, and DefaultReflectionHandler turns a raised number back into the original message and passes it to DefWindowProcW. At present each half carries its own copy of that knowledge as switch labels. DefaultReflectionHandler has eighteen labels of the form kReflectedBase + WM_COMMAND, while ReflectionTarget has the plain numbers, eleven of them in one group that does nothing but return lParam as a window handle.

Nothing makes the compiler compare the two switches. If someone adds a message to ReflectionTarget only, the child receives the raised number, and a control map that declines it finds DefaultReflectionHandler returning false. The system default procedure then sees a number it has no meaning for, instead of the original message. In the other direction, a label present only in DefaultReflectionHandler is never reached through reflection. The two sets match today, so this is a maintenance hazard and not a wrong result.

I want one array, kControlMessages, holding the eighteen original numbers, and a small predicate, IsControlMessage, that searches it. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. ReflectionTarget asks the predicate first and returns nullptr for anything outside the set. DefaultReflectionHandler subtracts kReflectedBase and asks the same predicate about the result.

With that check at the top, the switch in ReflectionTarget only has to describe the messages that need special treatment. The eleven labels that return lParam can go, because the default branch now means a control message whose lParam is the control's handle. WM_COMMAND follows the same rule, since its case also just casts lParam, so it can share that branch. The comment there has to take over the remark about menus and accelerators, next to the one about a window's own scroll bars, because both explain why the handle may be null.

The order of the check and the switch matters. The default branch used to return nullptr and now returns a handle, so it is only safe behind the predicate. Take WM_MOUSEMOVE with an edit control's handle in lParam, which the existing test for ReflectionTarget passes in. The present lines reach default and return nullptr. Under the new lines IsControlMessage finds no match and the function returns nullptr before the switch. Without the check, the same call would return the edit control.

WM_CTLCOLOREDIT with that same handle shows the other path. Today it matches its own label in the group and returns the handle. Afterwards the predicate accepts it, no specific case matches, and the default branch returns the same handle. WM_COMMAND with a zero lParam returns a null handle both before and after, so a menu command still has no target.

On the default-handling side, 0x2111 minus kReflectedBase, which is 0x2000, gives 0x0111, or WM_COMMAND. The predicate accepts it, DefWindowProcW gets 0x0111, and the function returns true with result set, exactly as the matching label does now. For an ordinary unraised WM_COMMAND the subtraction goes below zero. UINT is unsigned, so the value wraps to 0xFFFFE111, which equals none of the eighteen numbers, and the function returns false as it does today. That wraparound is well defined, but it deserves a short comment so that nobody mistakes it for a missing range check. In the refused case result is left untouched, as before.

I considered sharing a second switch instead of an array. It would work, but it would spend a line on each label and add little, since the predicate only answers yes or no. Testing the WM_CTLCOLOR messages as a numeric range would be shorter still, yet it hides which messages are meant and relies on how the constants happen to be ordered. Naming each message keeps the set searchable. Having DefaultReflectionHandler call ReflectionTarget is not an option either: a null target can mean a control message without a child as well as an unrelated message, so it cannot tell whether a message belongs to the set.

The cost is a linear scan of at most eighteen integers where a switch stood. A parent that uses QR_REFLECT_NOTIFICATIONS runs it for each message that reaches that entry, which is trivial beside dispatching a window message. A plain range-based loop is enough, so no further include is needed.

One obligation remains for whoever extends the array. A new message whose lParam is not the control's handle also needs its own case in ReflectionTarget, otherwise the default branch would treat a pointer as a window. The comment on the array should say so, and the file's opening comment should say where the set lives.

The existing tests for ReflectionTarget already cover a menu command, an unrelated message and an edit colour message, and they should pass unchanged. A useful addition would send each of the eighteen raised numbers to DefaultReflectionHandler and expect true, then pass an unraised WM_COMMAND and a raised WM_MOUSEMOVE and expect false with result unchanged. That pins down both the membership of the set and the wraparound.

@@ -2,7 +2,8 @@
  * Finds the child window that a control message concerns and resends the message to it with its
  * number raised by kReflectedBase. A reflected message that the control's map left alone gets the
  * default handling of the original message. A parent's map reaches this through
- * QR_REFLECT_NOTIFICATIONS, and a control's map through QR_DEFAULT_REFLECTION_HANDLER.
+ * QR_REFLECT_NOTIFICATIONS, and a control's map through QR_DEFAULT_REFLECTION_HANDLER. The
+ * messages that take part are listed once, in kControlMessages.
  */
 #include "ui/Reflection.h"
 
@@ -10,11 +11,35 @@
 
 namespace Vorlaq {
 
+namespace {
+
+// The messages that are reflected, by their original numbers. One whose lParam is not the control's
+// handle also needs its own case in ReflectionTarget.
+constexpr UINT kControlMessages[] = {
+    WM_COMMAND, WM_NOTIFY, WM_PARENTNOTIFY,
+    WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM,
+    WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL, WM_VSCROLL,
+    WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
+    WM_CTLCOLORMSGBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+};
+
+bool IsControlMessage(UINT msg)
+{
+    for (const UINT controlMessage : kControlMessages) {
+        if (msg == controlMessage)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HWND ReflectionTarget(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (!IsControlMessage(msg))
+        return nullptr;
+
     switch (msg) {
-    case WM_COMMAND:
-        return reinterpret_cast<HWND>(lParam);  // null for menus and accelerators
     case WM_NOTIFY:
         return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
     case WM_PARENTNOTIFY:
@@ -37,22 +62,11 @@
         return wParam && lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
     case WM_DELETEITEM:
         return wParam && lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // For these messages lParam is the control's handle. A window's own scroll bars send
-        // WM_HSCROLL or WM_VSCROLL with a null lParam, which gives no target.
+    default:
+        // For the other control messages lParam is the control's handle. Menus and accelerators
+        // send WM_COMMAND, and a window's own scroll bars send WM_HSCROLL or WM_VSCROLL, with a
+        // null lParam, which gives no target.
         return reinterpret_cast<HWND>(lParam);
-    default:
-        return nullptr;
     }
 }
 
@@ -72,31 +86,13 @@
 
 bool DefaultReflectionHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    switch (msg) {
-    case kReflectedBase + WM_COMMAND:
-    case kReflectedBase + WM_NOTIFY:
-    case kReflectedBase + WM_PARENTNOTIFY:
-    case kReflectedBase + WM_DRAWITEM:
-    case kReflectedBase + WM_MEASUREITEM:
-    case kReflectedBase + WM_COMPAREITEM:
-    case kReflectedBase + WM_DELETEITEM:
-    case kReflectedBase + WM_VKEYTOITEM:
-    case kReflectedBase + WM_CHARTOITEM:
-    case kReflectedBase + WM_HSCROLL:
-    case kReflectedBase + WM_VSCROLL:
-    case kReflectedBase + WM_CTLCOLORBTN:
-    case kReflectedBase + WM_CTLCOLORDLG:
-    case kReflectedBase + WM_CTLCOLOREDIT:
-    case kReflectedBase + WM_CTLCOLORLISTBOX:
-    case kReflectedBase + WM_CTLCOLORMSGBOX:
-    case kReflectedBase + WM_CTLCOLORSCROLLBAR:
-    case kReflectedBase + WM_CTLCOLORSTATIC:
-        // Example: 0x2111 becomes WM_COMMAND again before the system default procedure handles it.
-        result = ::DefWindowProcW(hwnd, msg - kReflectedBase, wParam, lParam);
-        return true;
-    default:
+    // A number below kReflectedBase wraps around to a huge one, which is no control message.
+    const UINT original = msg - kReflectedBase;
+    if (!IsControlMessage(original))
         return false;
-    }
+    // Example: 0x2111 becomes WM_COMMAND again before the system default procedure handles it.
+    result = ::DefWindowProcW(hwnd, original, wParam, lParam);
+    return true;
 }
 
 }  // namespace Vorlaq
